The immediate I/O tests check mostly the port or counter a call names, and say little about what it must leave alone. A refused digital write or counter preset is pinned only by its status, so one that also changed a value would pass. I want tests that digital writes and counter presets stay on their own port, counter and board, and that refused ones change nothing. Also cover profile wires on two boards at once, including wires that meet at one port, and the return to zero after a reset. Library behaviour stays as it is.

The weakness is in how the digital and counter tests treat a refusal. `VELQ_DioWrite(first_, ports, 1)` must answer `kBadPort` and `VELQ_CTWrite(first_, counters, 0)` must answer `kBadCounter`, but nothing reads the ports or counters after those calls. A library that answered the right status and still stored the value somewhere would pass.

The second gap is reach. When port 1 takes 0x1FF, the test reads back port 1 and sees 0xFF, and does not look at port 0 again after that write. When counter 0 is preset to -2, the test reads counter 0 five counts later and then moves on to counter 1 by presetting it, so whatever counter 1 held at that moment is lost. Neither test compares anything with `second_` at these points.

The natural remedy is to look at a whole board at a time. I want two small helpers in the anonymous namespace, `Ports` and `Counters`, which ask the board how many it has, read every one and return the values in order. A comparison of two such vectors then says that nothing moved, and a failure prints both vectors in full.

I could instead repeat a read and an expectation for each port and counter of interest, in the style of the surrounding lines. That costs two lines per value, and it misses a stray write that lands on an index I did not think of. The number of ports and counters comes from the query codes 400 and 300 anyway, so looping over the answer is more complete and does not tie the tests to a fixed count.

Inside the helpers a failed read is reported by `EXPECT_EQ` with the index, since the `ASSERT_` macros cannot be used in a function that returns a vector. Each value starts at -1, so a read that fails to store anything also leaves a visible trace in the vector. If a board answered a count of 0 or a negative status, the loop would simply not run. That matters most for `second_`, because I prefer not to assume how many ports or counters it has.

For the digital ports I take `held` right after port 1 reads 0xFF, and check that `held[0]` is still 0xA5. After the refused calls I compare `Ports(first_)` with `held`. Take `VELQ_DioWrite(first_, ports, 1)` as an example, and suppose the library clamped the index to the last port while still answering `kBadPort`. On a two-port board, port 1 would go from 0xFF to 1. The present lines accept that, whereas the comparison fails with 0xFF against 1.

The same block reads `second_`, which has no digital write in this test, and expects zeros everywhere. It would also catch a write to the unknown serial 31337 being sent to some default board: on `first_` port 0 would turn from 0xA5 into 1, and on `second_` it would turn from 0 into 1.

For the counters the arithmetic needs care, because time does pass between the preset of counter 0 and its read. At that read the virtual clock stands at 3.005 s. Counter 1 runs at 100 counts per second, which makes 300.5, so it shows 300, and counter 2 at one count per second shows 3. Those are the values I expect in `counts`, and they show that presetting counter 0 neither restarts nor stops the others.

From that point to the end of the test the clock is not advanced, so every counter must stand still except the one being preset. The expected vector at the end is therefore `counts` with index 1 replaced by 0x80000000. If the refused `VELQ_CTWrite(first_, counters, 0)` were clamped to the last counter of a three-counter board, counter 2 would fall from 3 to 0. The present lines see only `kBadCounter`, but the new comparison sees the 0. The counters of `second_` are compared with their own earlier reading, not with fixed numbers, so I need no assumption about its rates.

Wires deserve a case of their own. I want two boards in one profile, with board 7 wiring port 0 to port 1 and port 1 to port 2, so that port 1 is both the end of one wire and the start of another. With 0x5, 0xA and 0xC written to ports 0, 1 and 2, the board must read 0x5, 0x5 and 0xA. Port 2 gets what port 1 drives, not what port 1 reads. An implementation that followed the chain would give 0x5 at port 2. Writing 0x3 to port 1 afterwards must change port 2 alone.

Board 8 in the same profile has a single wire, from port 2 to port 1. Writing 0x6 to port 1 and 0x9 to port 2 must read as 0, 0x9, 0x9, and it must still do so after the later write on board 7. I also cross the analog loopbacks on board 7 and give board 8 a straight one, then read them through `VELQSIM_SignalAt`. The control interface documents that function as giving the value a channel has at a sample time, and for a wired input it should be the output's present value, so no scan or clock advance is needed.

The reset is the last piece. The counter test's opening comment relies on the fixture's reset leaving counters at 0, but in a process that runs a single test nothing has been changed before that reset. A test that writes an output, a port and a counter, calls `VELQSIM_Reset` itself and then finds zeros checks this in any order and in any process. The serials stay usable because the reset goes back to the same default world.

One trap there is the clock. `VELQSIM_Reset` also returns to the real-time clock, so the test has to select `kVelqSimVirtual` again before it reads a counter. A counter at 1000 counts per second could still gain a count in between on a slow machine. I therefore use counter 2, which would need a full second. Advancing one virtual second afterwards must show 1, which proves that counting restarts from zero and not from the preset 77.

Nothing in the library has to change for this, and I keep every existing check as it stands. I leave out expectations that the present tests and the interface comments do not settle, such as whether a preset discards a fraction of a count that has already accrued. The values I do expect follow from documented behaviour or from arithmetic on the rates, so these cases should hold against the library as it is and fail only if a write starts to reach further than it should.

@@ -6,6 +6,30 @@
 namespace {
 
 using SinglePointTest = SimTest;
+
+// What every digital port of a board reads now, in port order.
+std::vector<int32_t> Ports(int32_t serial) {
+  std::vector<int32_t> values;
+  const int32_t ports = VELQ_Query(serial, 400, 0);
+  for (int32_t port = 0; port < ports; ++port) {
+    int32_t value = -1;
+    EXPECT_EQ(VELQ_DioRead(serial, port, &value), 0) << "port " << port;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// What every counter of a board shows now, in counter order.
+std::vector<int32_t> Counters(int32_t serial) {
+  std::vector<int32_t> values;
+  const int32_t counters = VELQ_Query(serial, 300, 0);
+  for (int32_t counter = 0; counter < counters; ++counter) {
+    int32_t value = -1;
+    EXPECT_EQ(VELQ_CTRead(serial, counter, &value), 0) << "counter " << counter;
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The test works in microvolts, so the accepted range ends at 10000000 (10 V) and 10000001 is one
 // step past it; each refusal is followed by a read-back to show it changed nothing.
@@ -59,12 +83,19 @@
   ASSERT_EQ(VELQ_DioWrite(first_, 1, 0x1FF), 0);
   ASSERT_EQ(VELQ_DioRead(first_, 1, &value), 0);
   EXPECT_EQ(value, 0xFF) << "an 8-bit port drives its 8 bits only";
+  const std::vector<int32_t> held = Ports(first_);
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held[0], 0xA5) << "a write to port 1 leaves port 0 alone";
   // An index equal to the port count and an index of -1 are both out of range, while a null result
   // pointer and an unknown serial each get a status of their own.
   EXPECT_EQ(VELQ_DioWrite(first_, ports, 1), kBadPort);
   EXPECT_EQ(VELQ_DioRead(first_, -1, &value), kBadPort);
   EXPECT_EQ(VELQ_DioRead(first_, 0, nullptr), kNullPointer);
   EXPECT_EQ(VELQ_DioWrite(31337, 0, 1), kUnknownSerial);
+  EXPECT_EQ(Ports(first_), held) << "a refused call changes no port";
+  // second_ had no port written in this test, so each of its ports must still read 0.
+  const std::vector<int32_t> others = Ports(second_);
+  EXPECT_EQ(others, std::vector<int32_t>(others.size(), 0)) << "boards do not share ports";
 }
 
 // Channel 15 of every default board is wired to its analog output 0. Each
@@ -163,6 +194,42 @@
   EXPECT_EQ(value, 0x6);
 }
 
+// A wire carries what a port drives, not what that port reads, and it stays on its own board.
+TEST_F(SinglePointTest, ProfileWiresDoNotChainOrCrossBoards) {
+  // On board 7 port 1 is the end of one wire and the start of another, and the two loopbacks are
+  // crossed; board 8 is wired differently, so that a mix-up of the boards shows.
+  ASSERT_EQ(VELQSIM_LoadProfileText(R"({"boards": [
+      {"serial": 7, "inputs": 4, "analogOutputs": 2, "digitalPorts": 3, "portWidth": 4,
+       "signals": [{"channel": 0, "kind": "loopback", "output": 1},
+                   {"channel": 1, "kind": "loopback", "output": 0}],
+       "portWires": [{"output": 0, "input": 1}, {"output": 1, "input": 2}]},
+      {"serial": 8, "inputs": 4, "analogOutputs": 2, "digitalPorts": 3, "portWidth": 4,
+       "signals": [{"channel": 0, "kind": "loopback", "output": 0}],
+       "portWires": [{"output": 2, "input": 1}]}]})"),
+            0);
+  ASSERT_EQ(VELQ_DioWrite(7, 0, 0x5), 0);
+  ASSERT_EQ(VELQ_DioWrite(7, 1, 0xA), 0);
+  ASSERT_EQ(VELQ_DioWrite(7, 2, 0xC), 0);
+  ASSERT_EQ(VELQ_DioWrite(8, 1, 0x6), 0);
+  ASSERT_EQ(VELQ_DioWrite(8, 2, 0x9), 0);
+  EXPECT_EQ(Ports(7), (std::vector<int32_t>{0x5, 0x5, 0xA})) << "port 2 reads what port 1 drives";
+  EXPECT_EQ(Ports(8), (std::vector<int32_t>{0, 0x9, 0x9}));
+  ASSERT_EQ(VELQ_DioWrite(7, 1, 0x3), 0);
+  EXPECT_EQ(Ports(7), (std::vector<int32_t>{0x5, 0x5, 0x3}));
+  EXPECT_EQ(Ports(8), (std::vector<int32_t>{0, 0x9, 0x9})) << "board 7's write stays on board 7";
+
+  ASSERT_EQ(VELQ_DAWrite(7, 0, 1000000), 0);
+  ASSERT_EQ(VELQ_DAWrite(7, 1, -2000000), 0);
+  ASSERT_EQ(VELQ_DAWrite(8, 0, 3000000), 0);
+  int32_t microvolts = 0;
+  ASSERT_EQ(VELQSIM_SignalAt(7, 0, 0.0, &microvolts), 0);
+  EXPECT_EQ(microvolts, -2000000);
+  ASSERT_EQ(VELQSIM_SignalAt(7, 1, 0.0, &microvolts), 0);
+  EXPECT_EQ(microvolts, 1000000);
+  ASSERT_EQ(VELQSIM_SignalAt(8, 0, 0.0, &microvolts), 0);
+  EXPECT_EQ(microvolts, 3000000);
+}
+
 TEST_F(SinglePointTest, CountersCountAtTheirRateAndCanBePreset) {
   int32_t value = -1;
   // Counters start at 0 after the fixture's reset.
@@ -186,6 +253,12 @@
   ASSERT_EQ(VELQSIM_AdvanceClock(5000), 0);   // 5 counts
   ASSERT_EQ(VELQ_CTRead(first_, 0, &value), 0);
   EXPECT_EQ(value, 3) << "32-bit counters wrap";
+  // 3.005 s have passed in all: 300.5 counts at 100 per second and 3.005 at 1 per second.
+  const std::vector<int32_t> counts = Counters(first_);
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts[1], 300) << "a preset of counter 0 leaves counter 1 counting";
+  EXPECT_EQ(counts[2], 3);
+  const std::vector<int32_t> others = Counters(second_);
   // Counter 1 is preset to the top bit alone; no time passes before the read, so it must come back
   // unchanged when compared as unsigned.
   ASSERT_EQ(VELQ_CTWrite(first_, 1, static_cast<int32_t>(0x80000000u)), 0);
@@ -199,6 +272,31 @@
   EXPECT_EQ(VELQ_CTRead(first_, counters, &value), kBadCounter);
   EXPECT_EQ(VELQ_CTRead(first_, 0, nullptr), kNullPointer);
   EXPECT_EQ(VELQ_CTRead(kLibrary, 0, &value), kUnknownSerial);
+  // The clock has stood still since `counts` was taken, so only the preset of counter 1 may show.
+  std::vector<int32_t> expected = counts;
+  expected[1] = static_cast<int32_t>(0x80000000u);
+  EXPECT_EQ(Counters(first_), expected) << "a refused call changes no counter";
+  EXPECT_EQ(Counters(second_), others) << "boards do not share counters";
+}
+
+TEST_F(SinglePointTest, ResetReturnsOutputsPortsAndCountersToZero) {
+  ASSERT_EQ(VELQ_DAWrite(first_, 1, 4000000), 0);
+  ASSERT_EQ(VELQ_DioWrite(first_, 0, 0x5A), 0);
+  ASSERT_EQ(VELQ_CTWrite(first_, 2, 77), 0);
+  ASSERT_EQ(VELQSIM_Reset(), 0);
+  // Reset also goes back to the real-time clock. Counter 2 counts once per second, so the moment
+  // before the virtual clock is chosen again cannot add a count.
+  ASSERT_EQ(VELQSIM_SetClock(kVelqSimVirtual), 0);
+  int32_t value = -1;
+  ASSERT_EQ(VELQSIM_AnalogOutput(first_, 1, &value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(VELQ_DioRead(first_, 0, &value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(VELQ_CTRead(first_, 2, &value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(VELQSIM_AdvanceClock(1000000), 0);
+  ASSERT_EQ(VELQ_CTRead(first_, 2, &value), 0);
+  EXPECT_EQ(value, 1) << "counting starts again from 0, not from the preset";
 }
 
 }  // namespace
